An error in the middle of an index operation leaves TqvSimpleIndicesEngine and its header access half changed. If IndexDropped meets a bad header block in a later file, the earlier files have already lost the slot. If IndexAdded or IndexRestored fails, the cached section offsets and block numbers can already be altered, or differ in length. After a header access reports a corrupt header, its next call hands out the rejected block. A failed drop should leave every slot in place, a failed add or restore should leave both caches as they were, and a rejected block should be refused again. The errors raised stay the same.

The engine's bookkeeping works by position: the index number picks the slot in each file's header block and the element in fSectionOffsets and fHeaderBlocks. That holds only while all of these change together. I look at the places that change them and ask what remains if an exception leaves the function halfway. In several places the answer is a state that no successful call can produce.

IndexDropped is the most serious case. It loops over the files, and for each one it reads the header block, checks the type byte and immediately moves the slots down. The type check for the second file therefore runs when the first file's slots have already moved. If that check calls RaiseCorruptHeader, or if the read itself throws, the first block has lost the entry and the second has not. The erase calls on the two vectors, which come after the loop, have not run either.

Take a table with two files, where four indices in the first file have the roots 10, 20, 30 and 40, and the second file's header block has type byte 2. Dropping index 1 now turns the first file's roots into 10, 30, 40 and -1 and then throws. Index 1 still exists as far as the engine is concerned, but its slot holds root 30, which belongs to index 2. With the new order the call throws the same exception and the roots are still 10, 20, 30 and 40.

A caller that rolls the transaction back probably gets the old block images again, so the damage depends on what happens after the error. I still do not want this function to rely on that. It can find out whether all the blocks are usable before it moves a single slot, and then a caller that handles the error in some other way is safe too.

I split the loop into two passes. The first pass reads each block for update, checks its type byte and keeps it pinned in a local vector. The second pass only moves bytes within those pinned images, through a helper, RemoveEntry, that is noexcept. The helper takes over the present memmove calls, the ascending loop over the rebuild marks and the reset of the last slot, so a successful drop writes the same slot values as today.

An alternative is a read-only checking pass followed by the existing loop. It would catch a wrong type byte, but the fetches for update in the second loop could still fail after the first block had been changed. Keeping the pins closes that gap, at the price of holding one block per file for the duration of the call, which is small. One effect remains: a fetch for update probably moves a block's change stamp, so a failed drop may leave a newer stamp on a block that it read. No slot changes, and a newer stamp should at most make a reader look at the block again.

AddEntry has the same problem with the caches. It resizes both vectors and stores the section offset before it has allocated or checked any block. Suppose the vectors have three elements and index 3 is added to a file whose header block fails the type check. Today the call throws with fSectionOffsets at size 4, so the engine seems to know an index that was never entered. With the new lines both vectors still have three elements after the exception.

There is a narrower but worse variant. If the first resize succeeds and the second one throws because memory runs out, fSectionOffsets has four elements and fHeaderBlocks has three. A retry for index 3 then evaluates 4 <= 3, skips the resize block, and later writes fHeaderBlocks[3] past the end of the vector. That is undefined behaviour resulting from an error that was reported properly.

The cure is to reserve capacity in both vectors first, do all the work that can fail next, and update the caches last. After the reserve, neither resize needs to allocate, so the cache update cannot stop between the two vectors. A reserve changes the capacity only, and if it throws, both sizes are still what they were. I put the two calls into a small helper, ReserveEntries, because IndexRestored needs the same guarantee.

IndexRestored inserts into fSectionOffsets and then into fHeaderBlocks. If the second insert has to allocate and fails, every block number from that position on belongs to a different index than the offset beside it. Reserving one more element in both vectors before the first insert is enough here. The existing test for an index number larger than the size stays in front of it and behaves as before.

The last case is in the header access. FetchBlock assigns the block it reads directly to fBlock and only then looks at the type byte. When the block named by the section entry turns out to be a tree node, RaiseCorruptHeader leaves that node pinned in fBlock. OpenBlock begins by returning fBlock.Data() whenever fBlock is set, so a second call on the same access succeeds and hands out the node. For example, with type byte 2 the first GetRootBlock throws, while a second one reads four bytes of the node as a root, and a setter would write into it.

I read into a local TqvPinnedBlock in both branches of FetchBlock and move it to fBlock once the type byte is 0. A rejected block then loses its pin when the local goes out of scope, and the next call fetches and refuses it again. The explicit fBlock.Release() after the attempt with the cached number has nothing left to release, so it goes. I prefer this to adding another Release before the raise, because it makes "fBlock holds a checked header block" true by construction, and OpenBlock can state that as the reason for its shortcut.

A few things deliberately stay. In AddEntry a new header block and its number in the section can still exist when the later read fails. That is a valid state, a file with a header block and no entry for this index, and the next index added to the file finds the block there. The exceptions and their codes do not change either, since the same checks raise them. The comment above AddEntry says that it fills the caches first, which becomes false, so I correct it.

A test should use two files, damage the type byte of the second header block, call IndexDropped, and expect both the exception and an unchanged set of lengths, counts, roots and marks in the first block. A second test should let an add fail on a bad type byte and check that GetSectionOffset still refuses the new number. A third should call a getter twice on one access whose section entry names a node and expect the exception both times. Successful drops, including one of index 255 where only the reset applies, should give the same slots as now.

@@ -88,6 +88,37 @@
   qvStoreInt32(aBlock + RootAt(aIndex), -1);
   qvStoreInt32(aBlock + BlockCountAt(aIndex), 0);
   SetRebuildMark(aBlock, aIndex, false);
+}
+
+// Closes the gap that a dropped index leaves in one header block. It works on an image that was
+// read and checked before and cannot fail, so a drop that has started to move slots also finishes.
+void RemoveEntry(uint8_t* aBlock, int32_t aIndex) noexcept
+{
+  const int32_t last = qvIndicesHeaderEntries - 1;
+  // Dropping number 255 has nothing to move and needs just the reset.
+  if (aIndex < last) {
+    const auto moved = size_t(last - aIndex);
+    // Source and target overlap, hence memmove. For index 1 the lengths of indices 2..255, 254 *
+    // 2 = 508 bytes, move from offset 44 to 42.
+    std::memmove(aBlock + KeyLengthAt(aIndex), aBlock + KeyLengthAt(aIndex + 1), moved * 2);
+    std::memmove(aBlock + KeyCountAt(aIndex), aBlock + KeyCountAt(aIndex + 1), moved * 4);
+    std::memmove(aBlock + RootAt(aIndex), aBlock + RootAt(aIndex + 1), moved * 4);
+    std::memmove(aBlock + BlockCountAt(aIndex), aBlock + BlockCountAt(aIndex + 1), moved * 4);
+    // Marks are single bits and move one at a time in ascending order, so each is read before it
+    // is overwritten.
+    for (int32_t i = aIndex; i < last; ++i)
+      SetRebuildMark(aBlock, i, RebuildMark(aBlock, i + 1));
+  }
+  // The last slot was copied down and would otherwise stand twice.
+  ResetEntry(aBlock, last);
+}
+
+// Makes room for aCount indices in both parallel vectors without changing their sizes. Growing
+// them up to that count afterwards cannot run out of memory between one vector and the other.
+void ReserveEntries(std::vector<uint16_t>& aSectionOffsets, std::vector<int32_t>& aHeaderBlocks, size_t aCount)
+{
+  aSectionOffsets.reserve(aCount);
+  aHeaderBlocks.reserve(aCount);
 }
 
 // Limits the number to 0..255 before offsets are computed from it. The arrays lie back to back, so
@@ -257,19 +288,16 @@
   AddEntry(aTransaction, aIndex, *header, header->FindSection(SectionName(), kIndicesSectionSize, false, false));
 }
 
-// Fills the caches, allocates the header block if the section still says -1, then resets the slot
-// and stores the key length. Running it for an index that has keys would lose its root and counts.
+// Allocates the header block if the section still says -1, resets the slot and stores the key
+// length, then fills the caches; an error on the way leaves the caches as they were. Running it for
+// an index that has keys would lose its root and counts.
 void TqvSimpleIndicesEngine::AddEntry(TqvBaseTransaction* aTransaction, int32_t aIndex,
                                       TqvBaseFileHeaderAccess& aHeader, int32_t aOffset)
 {
   TqvBaseIndexEngine* engine = GetIndexEngine(aIndex);
   TqvBlockAccess* access = engine->GetBlockAccess();
-  // Grows as indices are added; new block numbers start as -2, not known.
-  if (fSectionOffsets.size() <= size_t(aIndex)) {
-    fSectionOffsets.resize(size_t(aIndex) + 1);
-    fHeaderBlocks.resize(size_t(aIndex) + 1, -2);
-  }
-  fSectionOffsets[size_t(aIndex)] = uint16_t(aOffset);
+  // Just the room is taken here; the vectors grow at the end, when nothing can fail any more.
+  ReserveEntries(fSectionOffsets, fHeaderBlocks, size_t(aIndex) + 1);
   int32_t number = qvLoadInt32(aHeader.GetHeaderData() + aOffset);
   // The first index of a file brings the block into being; later ones find its number in the
   // section.
@@ -285,7 +313,8 @@
     number = int32_t(block.BlockNumber());
     qvStoreInt32(aHeader.GetHeaderData() + aOffset, number);
   }
-  fHeaderBlocks[size_t(aIndex)] = number;
+  // If this read fails, a block allocated above stays in the section without an entry for this
+  // index; the next index added to the file finds it there.
   TqvPinnedBlock block = qvReadIndexBlock(access, aTransaction, uint32_t(number), true, 0);
   uint8_t* data = block.Data();
   if (data[qvIndicesHeaderTypeAt] != 0)
@@ -293,6 +322,14 @@
   // The reset comes before the key length, which it would otherwise wipe out again.
   ResetEntry(data, aIndex);
   qvStoreUInt16(data + KeyLengthAt(aIndex), engine->GetKeyEngine()->GetKeyLength());
+  // The slot is complete, so the caches may know the index. They grow as indices are added, within
+  // the room reserved above; new block numbers start as -2, not known.
+  if (fSectionOffsets.size() <= size_t(aIndex)) {
+    fSectionOffsets.resize(size_t(aIndex) + 1);
+    fHeaderBlocks.resize(size_t(aIndex) + 1, -2);
+  }
+  fSectionOffsets[size_t(aIndex)] = uint16_t(aOffset);
+  fHeaderBlocks[size_t(aIndex)] = number;
 }
 
 // Closes the gap in every file's block, not just in that of the dropped index, because a slot is
@@ -302,6 +339,11 @@
 {
   CheckIndexNumber(aIndex);
   const std::u16string name = SectionName();
+  // All blocks are read for update and checked before the first slot moves, and they stay pinned
+  // until the last one has moved. A bad block in a later file thus leaves the slots of the earlier
+  // files where they are.
+  std::vector<TqvPinnedBlock> blocks;
+  blocks.reserve(size_t(GetFileAccessCount()));
   for (int32_t file = 0; file < GetFileAccessCount(); ++file) {
     TqvBlockAccess* access = GetFileAccess(file);
     int32_t number;
@@ -314,27 +356,13 @@
     if (number == -1)
       continue;
     TqvPinnedBlock block = qvReadIndexBlock(access, aTransaction, uint32_t(number), true, 0);
-    uint8_t* data = block.Data();
-    if (data[qvIndicesHeaderTypeAt] != 0)
+    if (block.Data()[qvIndicesHeaderTypeAt] != 0)
       RaiseCorruptHeader();
-    const int32_t last = qvIndicesHeaderEntries - 1;
-    // Dropping number 255 has nothing to move and needs just the reset.
-    if (aIndex < last) {
-      const auto moved = size_t(last - aIndex);
-      // Source and target overlap, hence memmove. For index 1 the lengths of indices 2..255, 254 *
-      // 2 = 508 bytes, move from offset 44 to 42.
-      std::memmove(data + KeyLengthAt(aIndex), data + KeyLengthAt(aIndex + 1), moved * 2);
-      std::memmove(data + KeyCountAt(aIndex), data + KeyCountAt(aIndex + 1), moved * 4);
-      std::memmove(data + RootAt(aIndex), data + RootAt(aIndex + 1), moved * 4);
-      std::memmove(data + BlockCountAt(aIndex), data + BlockCountAt(aIndex + 1), moved * 4);
-      // Marks are single bits and move one at a time in ascending order, so each is read before it
-      // is overwritten.
-      for (int32_t i = aIndex; i < last; ++i)
-        SetRebuildMark(data, i, RebuildMark(data, i + 1));
-    }
-    // The last slot was copied down and would otherwise stand twice.
-    ResetEntry(data, last);
-  }
+    blocks.push_back(std::move(block));
+  }
+  // From here on nothing can fail: the slots move in the pinned images, then the vectors follow.
+  for (TqvPinnedBlock& block : blocks)
+    RemoveEntry(block.Data(), aIndex);
   // Both vectors must lose the same position, or offsets and block numbers would belong to
   // different indices.
   if (size_t(aIndex) < fSectionOffsets.size()) {
@@ -353,6 +381,9 @@
   // A number equal to the size appends; a larger one would leave a gap.
   if (size_t(aIndex) > fSectionOffsets.size())
     return;
+  // With the room taken beforehand, neither insertion allocates, and so the vectors cannot end up
+  // with different lengths.
+  ReserveEntries(fSectionOffsets, fHeaderBlocks, fSectionOffsets.size() + 1);
   fSectionOffsets.insert(fSectionOffsets.begin() + aIndex, uint16_t(offset));
   // Not known: the first operation reads the block number from the entry.
   fHeaderBlocks.insert(fHeaderBlocks.begin() + aIndex, -2);
@@ -412,6 +443,8 @@
 // mode.
 uint8_t* TqvSimpleIndicesHeaderAccess::OpenBlock()
 {
+  // FetchBlock puts a block here only after its type byte passed, so a pin found here needs no
+  // further check, even when an earlier call of the operation failed.
   if (fBlock)
     return fBlock.Data();
   if (fHeldData) {
@@ -486,21 +519,26 @@
     // that does not lead to the indices header block is read again from the
     // section entry; a failing read is the caller's error.
     try {
-      fBlock = qvReadIndexBlock(access, GetTransaction(), uint32_t(known), GetWriteIndexEntry(), 0, true);
-      if (fBlock.Data()[qvIndicesHeaderTypeAt] == 0)
+      TqvPinnedBlock block =
+          qvReadIndexBlock(access, GetTransaction(), uint32_t(known), GetWriteIndexEntry(), 0, true);
+      if (block.Data()[qvIndicesHeaderTypeAt] == 0) {
+        fBlock = std::move(block);
         return fBlock.Data();
+      }
     } catch (const EqvBaseException& e) {
       const TqvErrorCode code = e.GetErrorCode();
       if (code != qvErrBadBlockNumber && code != qvErrNotIndexBlock && code != qvErrFileCorrupt)
         throw;
     }
-    // The cached number led to the wrong block; its pin goes before the second read.
-    fBlock.Release();
+    // The cached number led to the wrong block; its pin ended with the local variable.
   }
   const int32_t number = ReadHeaderBlockNumber();
-  fBlock = qvReadIndexBlock(access, GetTransaction(), uint32_t(number), GetWriteIndexEntry(), 0, true);
-  if (fBlock.Data()[qvIndicesHeaderTypeAt] != 0)
+  TqvPinnedBlock block = qvReadIndexBlock(access, GetTransaction(), uint32_t(number), GetWriteIndexEntry(), 0, true);
+  // A node refused here must not stay in fBlock, where the next call would take it for the header
+  // block.
+  if (block.Data()[qvIndicesHeaderTypeAt] != 0)
     RaiseCorruptHeader();
+  fBlock = std::move(block);
   // Cached after the type check, so a number that failed it is not kept.
   engine->SetKnownHeaderBlock(GetIndexNumber(), number);
   return fBlock.Data();
